The start-up self-test can pass on a build whose commands give wrong results. Its DES case only enciphers, its Triple-DES case runs with mandatory padding off on a message of whole blocks, so no "$80" padding is written or removed, and its key variant case checks one variant index. I want the self-test to cover single DES deciphering, "$80" padding both when it is mandatory and when it fills a partial block, and every session key variant. These faults should show up as failures of the existing DES, Triple-DES and Key variant cases, and the known answers should stay as they are.

The self-test exists so that a broken build says so before it shows a wrong result. That promise is only as good as the paths the cases run, and three of the cases are narrower than the operations they stand for. `DesCase` calls `Encipher` on one block and compares the result with `DesCipher`. `TripleDesCase` encrypts and decrypts, but passes `false` for mandatory padding both times. `VariantCase` asks `KeyVariant` for `a.VariantIndex` and nothing else.

The padding gap matters most to me. The Triple-DES message is "Now is the time ", which is 16 bytes, or two whole blocks of 8. With mandatory padding off, `Encrypt3DES` pads only a partial block, so this message gets no padding at all. Suppose a build ignored the mandatory flag. Under the present lines the case still passes, because that flag is never set. The same holds for a build that fills a partial block wrongly, because no partial block is ever given.

The obvious route would be more known answers: a padded cipher text, four more variants, and so on. `TKnownAnswers` is an aggregate that is declared elsewhere and that tests copy and change, so new fields would reach beyond this unit. They are not needed either. Once the unpadded Triple-DES answer holds in both directions, decryption without padding removal becomes a trusted tool, and the padding can be checked through it.

So I write a helper, `PaddingHolds`, which takes the message, the padding bytes it must get, and the mandatory flag. It encrypts the message and decrypts the result with padding removal off, which must give the message followed by exactly those padding bytes. It then decrypts with removal on, which must report the padding as found and give back the message alone. `PaddedLength` would give the expected length, but `Encrypt3DES` probably relies on it too, and then a fault there would cancel out. I prefer to spell the expected bytes out in `TripleDesCase`.

Two messages are enough. The whole 16-byte text with mandatory padding must gain a full block, 80 followed by seven zero bytes, which makes 24 bytes. If the flag were ignored, the raw decryption would give 16 bytes, the comparison with 24 would fail, and the case would report it. The same text without its last byte, 15 bytes with mandatory padding off, must gain a single 80 and come to 16 bytes. Both calls come after the existing comparisons in the same `&&` chain, so a wrong known answer still fails first and the text they use has already been confirmed.

For single DES I keep one `DesBlock` object, encipher, compare with `DesCipher`, then decipher the same block and compare with the plain text. Deciphering with the same object also shows that one key schedule serves both directions. A `Decipher` that ran the enciphering rounds again would pass the DES case today, because it is never called there, and would fail under the new lines, since the block would not return to `plain`.

The variants need more thought. A variant is the key XOR a 16-bit mask, high byte first, and the masks live in the table of key uses. That table is meant to be the one place where they are aligned with the ep2 documentation, so a second copy here would be a mistake. I compare each variant with the mask from `VariantRow` instead. The hand-computed MAC Send answer stays the fixed point, and the loop shows that `KeyVariant` applies the row that belongs to each index.

Take the key that starts with 01 23. Mask 2222 gives 23 01, which the present comparison covers for its one index. Index 0 is the TC variant with mask 1111, and it must give 10 32. If `KeyVariant` used the wrong row for index 0, the present lines would pass; the loop finds 10 expected in the first byte, sees something else and fails. There are limits. A wrong mask in the table itself would go unnoticed for the other variants, and since both bytes of each mask in the table are equal, swapped mask bytes would not show. I accept both rather than duplicate the table.

The variants are derived from a key, so I reuse the one `variant` string, which already has its `WipeOnExit` guard, and `MaskedBy` compares in place by reference without copying the key. The loop index is a `std::size_t`, so I include `<cstddef>`, and it is cast to `std::int32_t` for `KeyVariant`. The comment on the standard answers also needs a few words on what the cases derive from them, because it explains where every expected value comes from.

Callers that go through `RunSelfTest` and `SelfTestPassed` need no change; a build with one of these faults simply fails a case they already know. The tests should confirm that the standard answers still pass every case, and that changing a DES, Triple-DES or variant answer still fails its own case. The new failure paths need a deliberately broken unit to reach them, so a test on the answers alone cannot pin them down. The extra work is a few more blocks and five XOR passes, which should not be noticeable at start-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -25,11 +26,31 @@
     if (key.size() != 8) return false;
     std::array<std::uint8_t, 8> block{};
     std::copy(plain.begin(), plain.end(), block.begin());
-    DesBlock(key).Encipher(block.data());
-    return std::string(block.begin(), block.end()) == HexToBytes(a.DesCipher);
+    DesBlock des(key);
+    des.Encipher(block.data());
+    if (std::string(block.begin(), block.end()) != HexToBytes(a.DesCipher)) return false;
+    des.Decipher(block.data());
+    return std::string(block.begin(), block.end()) == plain;
 }
 
-// Both ways through the operations that the cipher commands call.
+// Whether Encrypt3DES puts exactly the given padding after the message, and
+// Decrypt3DES finds it and takes it off again.
+bool PaddingHolds(TSECep2Security& security, const std::string& message,
+                  const std::string& padding, const std::string& key, bool mandatoryPadding) {
+    std::string cipherText;
+    std::string padded;
+    std::string stripped;
+    bool paddingFound = false;
+    return security.Encrypt3DES(message, key, mandatoryPadding, cipherText) == 0 &&
+           security.Decrypt3DES(cipherText, key, false, padded) == 0 &&
+           padded == message + padding &&
+           security.Decrypt3DES(cipherText, key, true, stripped, paddingFound) == 0 &&
+           paddingFound && stripped == message;
+}
+
+// Both ways through the operations that the cipher commands call: without
+// padding, with a whole block of mandatory padding, and with a partial block
+// filled up.
 bool TripleDesCase(const TKnownAnswers& a) {
     std::string key = HexToBytes(a.TdesKey);
     WipeOnExit wipeKey(key);
@@ -39,17 +60,36 @@
     return security.Encrypt3DES(HexToBytes(a.TdesPlain), key, false, cipherText) == 0 &&
            cipherText == HexToBytes(a.TdesCipher) &&
            security.Decrypt3DES(cipherText, key, false, plain) == 0 &&
-           plain == HexToBytes(a.TdesPlain);
+           plain == HexToBytes(a.TdesPlain) &&
+           PaddingHolds(security, plain, HexToBytes("80 00 00 00 00 00 00 00"), key, true) &&
+           PaddingHolds(security, plain.substr(0, plain.size() - 1), HexToBytes("80"), key, false);
 }
 
+// Whether variant is key XOR the mask, high byte first, over its whole length.
+bool MaskedBy(std::uint16_t mask, const std::string& key, const std::string& variant) {
+    if (variant.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int maskByte = i % 2 == 0 ? mask >> 8 : mask & 0xFF;
+        const int expected = static_cast<std::uint8_t>(key[i]) ^ maskByte;
+        if (static_cast<std::uint8_t>(variant[i]) != expected) return false;
+    }
+    return true;
+}
+
+// The known answer for one index, then every index against its mask.
 bool VariantCase(const TKnownAnswers& a) {
     std::string key = HexToBytes(a.VariantKey);
     std::string variant;
     WipeOnExit wipeKey(key);
     WipeOnExit wipeVariant(variant);
     TSECep2Security security(0);
-    return security.KeyVariant(a.VariantIndex, key, variant) == 0 &&
-           BytesToHex(variant) == a.Variant;
+    if (security.KeyVariant(a.VariantIndex, key, variant) != 0) return false;
+    if (BytesToHex(variant) != a.Variant) return false;
+    for (std::size_t index = 0; index < kVariantCount; ++index) {
+        if (security.KeyVariant(static_cast<std::int32_t>(index), key, variant) != 0) return false;
+        if (!MaskedBy(VariantRow(index).mask, key, variant)) return false;
+    }
+    return true;
 }
 
 bool KcvCase(const TKnownAnswers& a) {
@@ -83,6 +123,9 @@
 // on "Now is the time ", the MAC Send mask 2222 by hand, and
 //   openssl enc -des-ede-ecb -K 0123456789ABCDEFFEDCBA9876543210 -nopad
 // on eight zero bytes. Base64: RFC 4648 of 00 FF "ep2".
+// The cases derive the rest from these: DES deciphers its cipher text back,
+// the padded messages are the Triple-DES plain text with the padding written
+// out, and the other variants follow from the masks in ep2/KeyUse.h.
 // Built on first use rather than as a global: a program may run the self-test
 // while its own globals are set up, before this file's would be.
 const TKnownAnswers& StandardKnownAnswers() {
